The benchmark's exit status says nothing about how the engine compares with SQLite, so a script has to parse the printed table to notice a slowdown. Let a caller optionally pass, as a second argument after the seconds, the smallest acceptable engine/SQLite ratio. The run exits with status 2 when the worst workload falls below it. A value that is not a positive number is refused before anything is measured.

At present main reads one argument, the seconds per measurement, and ends with return e.sink + s.sink == 42 ? 1 : 0. That expression exists to give the values read a use, so the status carries no verdict on speed. If the slowest workload runs at 80,000 operations per second on the engine and 100,000 on SQLite, its ratio is 0.80, yet the program normally exits with 0. A build script can only find this out by reading the text output.

I take the limit as a second positional argument, because the first is already positional and existing invocations with no argument or with one then behave as they do today. The comparison uses worst, which should already point at the result with the smallest ratio. A single test on it is therefore enough, and the results need no second pass. I place the test after the last printf, so a failing run still prints its full report. The failure gets status 2, because 1 is already what the sink expression can return, and a script should be able to tell the two apart.

With arguments 0.3 and 0.9, the 0.80 case above writes a line to stderr and exits with 2. With 0.3 and 0.8 a ratio of exactly 0.8 passes, since only a smaller one fails. With 0.3 alone minRatio is 0, and a positive ratio is never below that. The message shows four decimals, because a ratio of 0.996 against a limit of 1 would read as 1.00 with two.

std::atof returns 0 for text it cannot read, which would silently switch the check off. A mistyped limit such as x0.9 therefore prints the usage and returns 1 before the element data is even made. Writing the condition as !(minRatio > 0) also refuses a NaN. The comment on the sinks has to change, since they now decide the status only when the ratio is accepted. A test should use a very high limit to get status 2, a tiny one to get the ordinary status, and a non-numeric one to get the usage text.

@@ -5,7 +5,10 @@
 // hash index and R-tree compare with the alternatives it would use without
 // them (the tree index, a scan). The two engines run each workload in
 // alternating turns, so that the load of a shared machine falls on both alike.
-//   build/bin/bench_engine_vs_sqlite [seconds per measurement, default 0.3]
+// Given a smallest accepted ratio, the exit status is 2 when the smallest
+// ratio measured is below it.
+//   build/bin/bench_engine_vs_sqlite [seconds per measurement, default 0.3
+//                                     [smallest accepted ratio, default none]]
 #include "MemDB/ModelSchema.h"
 #include "MemDB/dbCursor.h"
 #include "MemDB/dbEngine.h"
@@ -546,6 +549,12 @@
 int main(int argc, char** argv)
 {
     double budget = argc > 1 ? std::atof(argv[1]) : 0.3;
+    // 0 accepts any ratio. A mistyped limit also reads as 0, so it is refused rather than ignored.
+    double minRatio = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(minRatio > 0)) {
+        std::fprintf(stderr, "usage: %s [seconds per measurement [smallest accepted ratio]]\n", argv[0]);
+        return 1;
+    }
     std::vector<ElementData> data = MakeElements();
     std::vector<Result> results;
 
@@ -898,7 +907,13 @@
     // The R-tree rate divided by the scan rate.
     std::printf("viewport, R-tree / scan (%.0f ops/s): %.2f\n", scannedView,
                 results[rtreeView].engine / scannedView);
-    // Both sinks feed the exit status so that the values read have a use; the status is 1 only if
-    // their sum is 42.
+    // Checked after the whole report is printed; a ratio equal to the limit is accepted.
+    if (worst->engine / worst->sqlite < minRatio) {
+        std::fprintf(stderr, "min ratio %.4f is below %.4f (%s)\n", worst->engine / worst->sqlite,
+                     minRatio, worst->name);
+        return 2;
+    }
+    // Otherwise both sinks feed the exit status so that the values read have a use; it is then 1
+    // only if their sum is 42.
     return e.sink + s.sink == 42 ? 1 : 0;
 }
